Some docking tests record what their event handlers hear in local variables, but the fixture's forms live longer than the test body. If an `ASSERT` in the splitter test returns while `Tool` is still docked, freeing the form can raise an undock handler that writes to a vector that no longer exists, so a plain failure may become a crash. The refusal test on the panel avoids this only by clearing its handler as its last step. It also checks `ManualFloat` and `ManualDock` together, so one call that never asks the panel goes unnoticed. Handler records should outlive the forms, and each refusal should be checked separately.

The problem is one of lifetime. `Host` and `Tool` are fixture members, so they are destroyed after the test body has returned and its locals are gone. The comment in the panel's refusal test says what follows: the form is still docked, it is freed after the test's variables, and the panel hears it leave. A handler that holds a reference to a local is therefore only safe if something clears it, or if the form has already left the site.

The splitter test may have neither protection when an assertion stops it early. Its handlers capture the local `events` by reference. Suppose `ManualDock(upper)` succeeds and `ManualDock(lower)` returns false. `ASSERT_TRUE` leaves the body, `events` is destroyed, and `Tool` is still docked in the upper pane. When the fixture then frees `Tool`, the `OnULUnDock` handler probably runs and pushes "UL undock" into a destroyed vector. With the vector held by the fixture and declared ahead of the forms, the same push goes into a live object, and the run reports just the failed assertion.

The panel's refusal test clears `OnUnDock` in its last statement. That is enough for a normal run, but an exception thrown earlier in the body skips the statement. The page control test takes a third way and relies on declaring `undocked` ahead of `other`, with a comment to explain the order. That order is correct today, but it is a rule each new test has to remember. I prefer to settle it once in the fixture.

C++ destroys members in reverse order of declaration, so the records have to stand before `Host` and `Tool`. `EndDockTargets` currently stands after both, which means it is destroyed before either form, although `Tool` has a handler that writes to it. I have no evidence that freeing a form raises that event, but moving the vector up costs nothing and puts the three records under one rule. A comment there gives the reason, because otherwise the order looks arbitrary and somebody could tidy it away.

The refusal test also has a logical gap. `undocked` is a single pointer, examined after both calls. If `ManualFloat` returned false without asking the panel, `undocked` would still be null at that point, `ManualDock(Pages)` would then set it to `Tool`, and the check would pass. With a list that is compared after each call, the first comparison finds an empty list where it expects one `Tool`, and it fails. When both calls ask, the list holds one entry after `ManualFloat` and two after `ManualDock`. One request per call is the right expectation, since the splitter test already expects a single undock event for a dock elsewhere and a single one for a float.

Both refusing handlers that keep a record do the same thing: they note the client and clear `Allow`. I put that into one fixture helper. It is a template over the site type, because the page control and the panel are different classes and the helper needs nothing from them beyond the `OnUnDock` that the tests already assign. The alternative is to clear the handlers through a scope guard in each test, but that keeps the locals and needs a guard wherever a handler is installed. It would also stop the handler from running during teardown, which is harmless once the record is still alive.

In the splitter test I keep the name `events` as a reference to the fixture's vector. The lambdas then capture the vector itself and stay as they are. Capturing `this` in the test body would be less clean: there it points to the generated test class, whose destructor has already finished by the time the fixture's members are freed. The helper does not have this problem, because its `this` is the fixture.

After this, the refusal test can leave its handler installed. Freeing `Tool` at teardown adds one more entry that nobody reads, and clearing `Allow` should not hold the form back, since the page control test describes such an undock as one that cannot be refused. The page control test still expects exactly one recorded client after `Tool.reset()`. No new test case is needed, because the two comparisons in the refusal test pin down the behaviour that was not covered.

@@ -71,6 +71,16 @@
     return shown;
   }
 
+  // Has Site refuse to let its clients go, recording each one that was to leave. A form freed
+  // while docked leaves all the same and is recorded too.
+  template <class TSite>
+  void RefuseUnDock(TSite* Site) {
+    Site->OnUnDock = [this](TObject*, TControl* Client, TWinControl*, bool& Allow) {
+      UnDockRequests.push_back(Client);
+      Allow = false;
+    };
+  }
+
   // The colour the panel shows now at the top-left corner of a client's grabber (no repaint
   // forced: what an invalidation brought about).
   COLORREF GrabberColour(TControl* Client) {
@@ -101,11 +111,16 @@
     return r;
   }
 
+  // What the event handlers write to. Declared before the forms so that it outlives them: a
+  // form freed while docked still raises its site's undock event.
+  std::vector<TObject*> EndDockTargets;
+  std::vector<TControl*> UnDockRequests;
+  std::vector<std::string> SplitterEvents;
+
   std::unique_ptr<TForm> Host;
   std::unique_ptr<TForm> Tool;
   TFcPageControl* Pages = nullptr;
   TFcPanel* Panel = nullptr;
-  std::vector<TObject*> EndDockTargets;
   test::TInputDriver Input;
 };
 
@@ -204,14 +219,12 @@
 TEST_F(DockingTest, ThePanelsUnDockEventKeepsItsClientAndTheCloseButtonHidesIt) {
   ASSERT_TRUE(Tool->ManualDock(Panel));
   App.ProcessMessages();
-  TControl* undocked = nullptr;
-  Panel->OnUnDock = [&undocked](TObject*, TControl* Client, TWinControl*, bool& Allow) {
-    undocked = Client;
-    Allow = false;
-  };
+  RefuseUnDock(Panel);
+  // Floating and docking elsewhere each ask the panel once.
   EXPECT_FALSE(Tool->ManualFloat({10, 300, 170, 400}));
+  EXPECT_EQ(UnDockRequests, std::vector<TControl*>{Tool.get()});
   EXPECT_FALSE(Tool->ManualDock(Pages));
-  EXPECT_EQ(undocked, Tool.get());
+  EXPECT_EQ(UnDockRequests, (std::vector<TControl*>{Tool.get(), Tool.get()}));
   EXPECT_EQ(Tool->HostDockSite(), Panel);
   EXPECT_EQ(Pages->PageCount(), 1);
 
@@ -221,26 +234,20 @@
   App.ProcessMessages();
   EXPECT_FALSE(Tool->Visible());
   EXPECT_TRUE(manager->GrabberRect(Tool.get()).IsEmpty());
-  // The form, still docked, is freed after this test's variables: the panel hears it leave.
-  Panel->OnUnDock = nullptr;
 }
 
 // A docked form that is freed leaves its site as an undock that cannot be refused: its sheet
 // goes and the next one is shown.
 TEST_F(DockingTest, AFormFreedWhileDockedInThePageControlTakesItsSheetWithIt) {
-  std::vector<TControl*> undocked;  // outlives the forms freed at the end
   ASSERT_TRUE(Tool->ManualDock(Pages));
   auto other = DockedForm("Other", Pages);
   Pages->SetActivePage(Pages->Pages(1));
   App.ProcessMessages();
-  Pages->OnUnDock = [&undocked](TObject*, TControl* Client, TWinControl*, bool& Allow) {
-    undocked.push_back(Client);
-    Allow = false;
-  };
+  RefuseUnDock(Pages);
   TControl* const freed = Tool.get();
   Tool.reset();
   App.ProcessMessages();
-  EXPECT_EQ(undocked, std::vector<TControl*>{freed});
+  EXPECT_EQ(UnDockRequests, std::vector<TControl*>{freed});
   ASSERT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Pages->Pages(0)->Caption(), "Home");
   EXPECT_EQ(Pages->Pages(1)->Caption(), "Other");
@@ -373,7 +380,8 @@
   splitter->SetBounds(0, 0, 300, 200);
   splitter->UpperLeft()->SetDockSite(true);
   splitter->LowerRight()->SetDockSite(true);
-  std::vector<std::string> events;
+  // The fixture's: a failed assertion below may leave the form docked in a pane until it is freed.
+  std::vector<std::string>& events = SplitterEvents;
   auto note = [&events, splitter](const char* Name) {
     return [&events, splitter, Name](TObject* Sender, auto&&...) {
       events.push_back(std::string(Name) + (Sender == splitter ? "" : " (wrong sender)"));
